The shared move check, `CanMoveTo`, says yes when a folder is to be moved into itself or into a folder somewhere below it. It looks only at the read-only flag, at whether both keys are set, and at whether the destination is a container. Such a move makes no sense, because it would cut the folder and its contents off from the root, so whoever asks first should be told no. Please have the check refuse these destinations. Other moves should get the answer they get today, and selection compaction should keep its results.

`CanMoveTo` is a single condition today: the bin is not read-only, `iKey` and `iParentKey` are both set, and `iParentKey` is a container. Nothing in it relates the two keys to each other. The question of whether the destination lies inside the thing being moved is therefore never asked, and the answer for that case is an unqualified yes.

Take a writable bin with the folders root/A, root/A/B and root/C. Asking whether A may move to B gives true at present, since the bin is writable, both keys are set and B is a container. Asking whether A may move to A gives true for the same reasons. Code that trusts the answer goes on to attempt a move that has no sensible result. How badly that ends depends on the `MoveAsset` of the particular bin, which I would still have to check for each one.

The information needed is already used in this class. `CompactSelection` asks each key's asset for its path, and that path runs from the root down to the asset, with the asset's own key last. If I take the path of the destination and find the moved key anywhere in it, the destination is either the moved folder itself or something below it. One search covers both cases, so I need no separate equality test up front.

I considered comparing two full paths, as `CompactSelection` does when it tests whether a kept path is the beginning of another one. For a move check that means resolving the moved key's path as well, and it gives no better answer: if the moved key is on the destination's path, the keys above it are there too. Looking for one key in one path is cheaper and easier to read. Walking up from the destination with `GetParent` in a hand-written loop would also work, but it would repeat what `GetPath` already offers.

To avoid having two versions of the same rules, I move two pieces out of `CompactSelection` into file-local helpers. `GetKeyPath` returns the path of a key in a given bin, and `IsSameKey` decides whether two keys name the same item. A third helper, `PathContains`, is the search itself, built on `IsSameKey`. They go into an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. `GetKeyPath` only calls `GetAsset`, which is public, so it needs no special access to the bin.

`IsSameKey` has to compare the types before it calls `IsLessThan`. The key classes assert that the other key is of their own type, so calling `IsLessThan` across types would fail an assertion instead of answering. The lambda in `CompactSelection` already has this order, and the helper keeps it. Comparing the handles themselves would be wrong, because two separately made key objects can name the same folder.

A key for which the store has no asset needs a defined answer too. `CompactSelection` treats it as a path of one element, the key itself, and `GetKeyPath` does the same. For the move check this means a missing destination does not cause a null access. If the destination is the moved folder, the one-element path contains it and the move is refused. If it is some other container, the answer stays true, as it is now. I do not want to turn a missing destination into a refusal here, because that is a different rule from the one requested.

The path walk costs something, since it may have to make the asset of the destination and of the folders above it. A move check is probably asked repeatedly while the user drags, so I keep the walk to the case that needs it. The cheap conditions come first and return false as before. If `iKey` is not a container, nothing can lie below it, and the function returns true without asking for any asset. Only the move of a container resolves the destination's path, whose length is the depth of the destination and not the size of the tree.

With the new lines, moving A to B resolves B's path as root, A, B. That path contains A, so the answer becomes false. Moving A to A finds the path root, A and is refused as well. Moving C to B finds neither root, A nor B equal to C, so it stays true. Moving B to the root looks at a path holding just the root and also stays true, so taking a folder out of its parent is unaffected. The root itself stands first in the path of any destination that has an asset, so moving the root there is refused by the same search, which is the right outcome.

`CompactSelection` should give the same list as before. Its paths are gathered in the same order and through the same calls, only from inside `GetKeyPath`, and the test for lying under a kept path uses `IsSameKey` with the expression that the lambda had. For a selection of root/A, root/A/B and root/C it still keeps A and C and drops B. The sort and its comparison are not involved.

`CanMoveTo` is virtual, so a bin that overrides it without calling the base version does not pick up the new rule. Whether such overrides exist, and whether they already refuse these destinations, still has to be checked. Within this file the other things to adjust are the opening comment, which should name the move check among the checks built on `GetAsset`, and an include of `<list>` for the helpers' own use of it.

A test should pin down a folder moved into itself, into a direct child folder and into a deeper descendant, each giving false, and the root moved into a folder below it, also false. It should pin down true for a folder moved to a sibling folder or up to the root, and for a plain item moved into a container. One case should build the destination from a fresh key object equal to the moved one, so that a comparison of handles would fail it. The existing compaction test then guards the shared helpers from the other side.

@@ -1,17 +1,53 @@
 /*
  * Implements the shared behaviour of every bin. GetAsset goes through the shared cache keyed by
  * bin and key, which calls back into GenerateAsset on a miss. DeleteAsset, FlushCache and the
- * destructor remove this bin's entries so the cache never hands out stale assets. Modify and
- * rename checks, path lookup and selection compaction are all built on GetAsset.
+ * destructor remove this bin's entries so the cache never hands out stale assets. Modify, rename
+ * and move checks, path lookup and selection compaction are all built on GetAsset. The move check
+ * and selection compaction share the same notion of a key's path: the keys from the root down to
+ * it.
  */
 #include "BDM/BDM_Bin.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 
 #include "BDM/BDM_Schema.h"
 #include "BDM/BDM_Utils.h"
 #include "Sys_FileUtils.h"
+
+namespace
+{
+
+// Whether two keys name the same item. IsLessThan asserts on a key of another type, so the types
+// are compared first.
+bool IsSameKey(const BDM_KeyHandle& iLhs, const BDM_KeyHandle& iRhs)
+{
+    return iLhs->GetType() == iRhs->GetType() && !iLhs->IsLessThan(*iRhs) &&
+           !iRhs->IsLessThan(*iLhs);
+}
+
+// The keys from the root of iBin down to iKey, iKey last.
+std::list<BDM_KeyHandle> GetKeyPath(BDM_Bin& iBin, const BDM_KeyHandle& iKey)
+{
+    std::list<BDM_KeyHandle> path;
+    BDM_AssetHandle asset = iBin.GetAsset(iKey);
+    // A key with no asset stands as a one-element path.
+    if (asset)
+        asset->GetPath(&path);
+    else
+        path.push_back(iKey);
+    return path;
+}
+
+// Whether iKey is the item that iPath leads to, or one of the containers above that item.
+bool PathContains(const std::list<BDM_KeyHandle>& iPath, const BDM_KeyHandle& iKey)
+{
+    return std::any_of(iPath.begin(), iPath.end(),
+                       [&iKey](const BDM_KeyHandle& step) { return IsSameKey(step, iKey); });
+}
+
+} // namespace
 
 void BDM_BinRefCountHack::AddReference(BDM_Bin* iP)
 {
@@ -86,7 +122,14 @@
 
 bool BDM_Bin::CanMoveTo(const BDM_KeyHandle& iKey, const BDM_KeyHandle& iParentKey)
 {
-    return !IsReadOnly() && iKey && iParentKey && iParentKey->IsContainer();
+    if (IsReadOnly() || !iKey || !iParentKey || !iParentKey->IsContainer())
+        return false;
+    // Nothing lies below a plain item, so its move needs no look at the destination's path.
+    if (!iKey->IsContainer())
+        return true;
+    // A container cannot go into itself or into anything below it: that would cut it off from the
+    // root. The root heads the path of every asset, so the same test keeps it in place.
+    return !PathContains(GetKeyPath(*this, iParentKey), iKey);
 }
 
 bool BDM_Bin::CanRenameAsset(const BDM_KeyHandle& iKey)
@@ -155,16 +198,7 @@
 {
     std::vector<std::list<BDM_KeyHandle>> paths;
     for (const BDM_KeyHandle& key : *ioKeysP)
-    {
-        BDM_AssetHandle asset = GetAsset(key);
-        std::list<BDM_KeyHandle> path;
-        // A key with no asset stands as a one-element path.
-        if (asset)
-            asset->GetPath(&path);
-        else
-            path.push_back(key);
-        paths.push_back(std::move(path));
-    }
+        paths.push_back(GetKeyPath(*this, key));
     const auto keyLess = [](const BDM_KeyHandle& a, const BDM_KeyHandle& b)
     { return BDM_Key::LessThan()(a, b); };
     // After sorting, root/A, root/A/B and root/C are in that order; root/A is kept, root/A/B is
@@ -173,15 +207,13 @@
         paths.begin(), paths.end(),
         [&](const auto& a, const auto& b)
         { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), keyLess); });
-    const auto same = [&](const BDM_KeyHandle& a, const BDM_KeyHandle& b)
-    { return a->GetType() == b->GetType() && !a->IsLessThan(*b) && !b->IsLessThan(*a); };
     ioKeysP->clear();
     const std::list<BDM_KeyHandle>* keptP = nullptr;
     for (const auto& path : paths)
     {
         // After sorting, an ancestor's path stands right before its descendants' paths.
         const bool underKept = keptP && keptP->size() <= path.size() &&
-                               std::equal(keptP->begin(), keptP->end(), path.begin(), same);
+                               std::equal(keptP->begin(), keptP->end(), path.begin(), IsSameKey);
         if (underKept)
             continue;
         // Each kept entry is the last key of its path, so the list comes back in path order rather
